Window titles are promised as UTF-8, but a title that comes from WM_NAME is always converted as if it were Latin-1. A program that stores UTF-8 there shows up as "CafÃ©" instead of "Café", and a COMPOUND_TEXT title keeps its escape sequences as stray characters. Titles should be read according to the property's type. UTF-8 should arrive intact, and compound text should give its ASCII, Latin-1 and UTF-8 parts without the escapes. A stretch in another character set may appear as one replacement character. Plain STRING titles must read as they do today, because users pick windows by these names.

When the title comes from WM_NAME, title() fetches the property with XCB_GET_PROPERTY_TYPE_ANY, checks only that the format is 8, and hands the bytes to Latin1ToUtf8. The reply also carries the property's type, but nothing here looks at it. The comment above the converter says that legacy titles are Latin-1, and that holds for the type STRING. It does not hold for the two other text types that programs put into WM_NAME, which are UTF8_STRING and COMPOUND_TEXT.

For UTF8_STRING the result is double encoding. Take "Café" stored as the bytes 43 61 66 C3 A9. The present loop copies the first three bytes, then treats C3 and A9 as two separate Latin-1 characters and writes C3 83 C2 A9. The caller gets seven bytes that read "CafÃ©". This is valid UTF-8, so nothing further along can tell that it is wrong. With the type taken into account, the five bytes pass through as they are.

For COMPOUND_TEXT the fault looks different. That encoding starts out as ASCII plus Latin-1 and switches character sets with escape sequences. The bytes 1B 25 47 C3 A9 1B 25 40 are a single "é" inside a UTF-8 segment. Today the title contains an escape character, "%G", the two wrong letters, another escape character and "%@". The new decoder reads the opening sequence, copies C3 A9, and drops the closing sequence.

The header promises UTF-8 titles, and TopWindow repeats that for its title member. So the conversion belongs here and not in the callers, who receive only a std::string and no longer know the type. The signature of title() stays as it is, and nothing has to be declared elsewhere.

One alternative is to ignore the type and guess: if the bytes form valid UTF-8, keep them, and otherwise treat them as Latin-1. That handles the first example, but it can misread a real STRING title whose Latin-1 bytes happen to form a valid UTF-8 pair, and it does nothing for compound text. The type is the program's own statement about its bytes, so I let it choose the decoder. STRING and any type I do not recognise keep the Latin-1 reading they get now.

Another alternative is Xlib's own text conversion, which knows many more character sets. It needs an Xlib display and depends on the process locale, while this code works on an XCB connection. A second connection or a locale dependency is a high price for old titles. A small decoder for the parts that need no conversion tables is more proportionate.

A label can be wrong, though. A program may mark Latin-1 bytes as UTF8_STRING, and today such a title happens to come out right. If I copied those bytes blindly, title() would return invalid UTF-8, which is worse than what we have. So CleanUtf8 checks each character with Utf8Length and converts a byte that starts no well-formed character as Latin-1. The bytes 43 61 66 E9 labelled as UTF8_STRING still give "Café", because E9 would need two continuation bytes and there are none.

Utf8Length has to be strict for that guarantee to hold. It rejects lead bytes below C2 and above F4, and it requires every continuation byte to be present. It also restricts the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A read past the end of the view counts as a zero byte, which is never a continuation byte, so a cut character fails the check without a separate bounds test.

The request asks for at most 1024 four-byte units, so a very long title is cut at 4096 bytes. If that cut falls inside a UTF-8 character, its leftover bytes are converted as Latin-1. One or more odd letters at the end of a title that long are acceptable to me, and the string is still valid UTF-8. I leave the limit alone, since it has nothing to do with the encoding.

In compound text two things have to be tracked: whether low bytes are currently ASCII and whether high bytes are currently Latin-1. A sequence that designates a set ends in a slot byte and a final byte, possibly after a "$" for multi-byte sets, so the byte before the last one tells which half it changes. ESC ( B makes the low half readable again and ESC - A does the same for the high half. Any other designation makes its half unreadable. Space and the control characters below it do not belong to the switched set, so they stay readable.

For text in a set I cannot convert, I want neither silent loss nor a row of wrong letters. One U+FFFD stands for the whole stretch, because the number of bytes per character depends on the set. For example, 1B 24 29 43 B0 A1 20 6F 6B selects a Korean set for the high half, followed by one character and " ok". Today this reads as an escape character followed by "$)C°¡ ok". Afterwards it is the replacement character followed by " ok".

Two further constructs need handling so that their bytes do not leak into the title. An extended segment, ESC % / with a final byte, carries its own length in two bytes of seven bits each. It is skipped as a unit and marked as unreadable, with the skip limited to what the property holds. The direction controls start with 9B and are dropped together with their parameters and final byte, since UTF-8 titles have no use for them.

Both type names need atoms, so Atoms gets utf8String and compoundText, interned in the constructor next to the others. If interning fails they remain XCB_ATOM_NONE, which the type of an existing property does not equal, so the title falls back to the Latin-1 reading. The present converter also stops at the first NUL. I move that cut to title(), before the type is examined, so that each decoder receives text that has already ended there.

A test needs no window manager: it can set WM_NAME on a window of its own without _NET_WM_NAME. It should pin down "Café" as STRING, as UTF8_STRING and as Latin-1 bytes mislabelled UTF8_STRING, all giving the same result. For compound text it should cover a UTF-8 segment, a return to ASCII after an unknown set, a single mark for several unreadable bytes, and an extended segment whose stated length exceeds the data. A title with an embedded NUL should still end there for each type.

@@ -5,6 +5,7 @@
  * false result. stacking() and activate() prefer the window manager's EWMH support and fall back
  * to plain X11 requests. hasWindowManager(), windowExists() and stacking() take no lock
  * themselves, so locked methods can call them. Methods that change a window finish with Sync().
+ * title() prefers _NET_WM_NAME and otherwise decodes WM_NAME by the type of that property.
  */
 #include "platform/x11/X11Desktop.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace stagora::x11 {
 
@@ -42,22 +44,122 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Legacy titles are Latin-1.
-std::string Latin1ToUtf8(const char* s, int n)
+void AppendLatin1(std::string& out, unsigned char ch)
+{
+    if (ch < 0x80) {
+        out += char(ch);
+        return;
+    }
+    // Latin-1 codes equal the Unicode ones, so two bytes are enough: 0xE9 becomes 0xC0 | 3
+    // = 0xC3 and 0x80 | 0x29 = 0xA9.
+    out += char(0xC0 | (ch >> 6));
+    out += char(0x80 | (ch & 0x3F));
+}
+
+// Legacy titles of type STRING are Latin-1.
+std::string Latin1ToUtf8(std::string_view s)
 {
     std::string out;
-    for (int i = 0; i < n; ++i) {
-        const unsigned char ch = static_cast<unsigned char>(s[i]);
-        if (ch == 0)
-            break;
-        if (ch < 0x80) {
-            out += char(ch);
+    for (const char ch : s)
+        AppendLatin1(out, static_cast<unsigned char>(ch));
+    return out;
+}
+
+// The length of the well-formed UTF-8 character that starts s, or 0 when none does. s must not be
+// empty.
+std::size_t Utf8Length(std::string_view s)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut character is refused.
+    const auto at = [&](std::size_t i) { return i < s.size() ? unsigned(static_cast<unsigned char>(s[i])) : 0u; };
+    const unsigned lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned next = at(1);
+    if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) || (lead == 0xF0 && next < 0x90) ||
+        (lead == 0xF4 && next > 0x8F))
+        return 0;
+    return n;
+}
+
+// Keeps what is UTF-8 and reads any other byte as Latin-1, so a title with a wrong label stays
+// legible and the result is always valid.
+std::string CleanUtf8(std::string_view s)
+{
+    std::string out;
+    while (!s.empty()) {
+        const std::size_t n = Utf8Length(s);
+        if (n == 0)
+            AppendLatin1(out, static_cast<unsigned char>(s.front()));
+        else
+            out.append(s.substr(0, n));
+        s.remove_prefix(std::max<std::size_t>(n, 1));
+    }
+    return out;
+}
+
+// Compound text starts as ASCII and Latin-1 and switches sets by escape sequences. The ASCII,
+// Latin-1 and UTF-8 parts are converted; a stretch in any other set becomes one U+FFFD.
+std::string CompoundTextToUtf8(std::string_view s)
+{
+    std::string out;
+    bool ascii = true;     // the low bytes are ASCII now
+    bool latin1 = true;    // the high bytes are Latin-1 now
+    bool skipping = false; // the current unreadable stretch has its mark
+    const auto unreadable = [&] {
+        if (!skipping)
+            out += "\xEF\xBF\xBD";
+        skipping = true;
+    };
+    while (!s.empty()) {
+        const unsigned char ch = static_cast<unsigned char>(s.front());
+        if (ch == 0x1B) {
+            // ESC, any number of bytes from 0x20 to 0x2F, and a final byte.
+            std::size_t n = 1;
+            while (n < s.size() && s[n] >= 0x20 && s[n] <= 0x2F)
+                ++n;
+            n = std::min(n + 1, s.size());
+            const std::string_view esc = s.substr(0, n);
+            // The byte before the final one names the half that gets a new set.
+            const char slot = esc.size() > 2 ? esc[esc.size() - 2] : '\0';
+            if (esc == "\x1B%G") {
+                // UTF-8 up to ESC % @, which the next round drops.
+                const std::string_view text = s.substr(n, s.find("\x1B%@", n) - n);
+                out += CleanUtf8(text);
+                n += text.size();
+                skipping = false;
+            } else if (esc.substr(1, 2) == "%/" && s.size() >= n + 2) {
+                // An extended segment gives its length in two bytes of seven bits each.
+                n += 2 + std::size_t((s[n] & 0x7F) * 128 + (s[n + 1] & 0x7F));
+                unreadable();
+            } else if (slot == '(') {
+                ascii = esc == "\x1B(B";
+            } else if (slot == ')' || slot == '-') {
+                latin1 = esc == "\x1B-A";
+            }
+            s.remove_prefix(std::min(n, s.size()));
+            continue;
+        }
+        if (ch == 0x9B) {
+            // A change of text direction: parameters and one final byte.
+            s.remove_prefix(std::min(s.find_first_not_of("0123456789;", 1), s.size() - 1) + 1);
+            continue;
+        }
+        // The space and the controls below it belong to no set.
+        if (ch <= 0x20 || (ch < 0x80 ? ascii : latin1)) {
+            AppendLatin1(out, ch);
+            skipping = false;
         } else {
-            // Latin-1 codes equal the Unicode ones, so two bytes are enough: 0xE9 becomes 0xC0 | 3
-            // = 0xC3 and 0x80 | 0x29 = 0xA9.
-            out += char(0xC0 | (ch >> 6));
-            out += char(0x80 | (ch & 0x3F));
+            unreadable();
         }
+        s.remove_prefix(1);
     }
     return out;
 }
@@ -110,6 +212,9 @@
     xcb_atom_t wmDelete = XCB_ATOM_NONE;
     xcb_atom_t wmState = XCB_ATOM_NONE;
     xcb_atom_t opacity = XCB_ATOM_NONE;
+    // Types that WM_NAME can have besides STRING.
+    xcb_atom_t utf8String = XCB_ATOM_NONE;
+    xcb_atom_t compoundText = XCB_ATOM_NONE;
 };
 
 Desktop::Desktop(const std::string& displayName)
@@ -142,6 +247,8 @@
     atoms_->wmDelete = Intern(c, "WM_DELETE_WINDOW");
     atoms_->wmState = Intern(c, "WM_STATE");
     atoms_->opacity = Intern(c, "_NET_WM_WINDOW_OPACITY");
+    atoms_->utf8String = Intern(c, "UTF8_STRING");
+    atoms_->compoundText = Intern(c, "COMPOUND_TEXT");
 }
 
 Desktop::~Desktop()
@@ -217,13 +324,22 @@
                 return t;
         }
     }
+    // Any type is accepted here; it decides below how the bytes are read.
     Reply<xcb_get_property_reply_t> p(xcb_get_property_reply(
         conn_, xcb_get_property(conn_, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
     // A missing property comes back with format 0, so this test also covers windows without a
     // title.
     if (!p || p->format != 8)
         return {};
-    return Latin1ToUtf8(static_cast<const char*>(xcb_get_property_value(p.p)), xcb_get_property_value_length(p.p));
+    std::string_view text(static_cast<const char*>(xcb_get_property_value(p.p)),
+                          std::size_t(xcb_get_property_value_length(p.p)));
+    // A title ends at the first NUL, whatever its type.
+    text = text.substr(0, text.find('\0'));
+    if (p->type == atoms_->utf8String)
+        return CleanUtf8(text);
+    if (p->type == atoms_->compoundText)
+        return CompoundTextToUtf8(text);
+    return Latin1ToUtf8(text);
 }
 
 std::vector<TopWindow> Desktop::windows()
